The title bar drawn around an embedded form does not show what the form's own window would. A title with Qt's "[*]" placeholder appears with those three characters in it, whether or not the form is modified, and an icon given to the form is ignored. The title bar should show an asterisk for a modified form and nothing in that spot otherwise, with a doubled placeholder standing for a literal one. It should also show the form's own icon before the title, and follow later changes of either. Forms with neither should look as they do today.

The frame paints its title bar itself, and the only thing it takes from the form for it is FForm->windowTitle(). paintEvent passes that string through elidedText and draws it with a 4-pixel padding on each side of the strip. Nothing there looks at the form's modified state or at its icon. For a plain title this is enough, but it is less than a window title bar normally says about a form.

The visible fault is the placeholder. Qt lets a form put "[*]" in its title to say where the modified mark belongs, and windowTitle() returns the string exactly as it was set. The substitution happens only when Qt hands the title of a real window to the platform. An embedded form is no longer a window, so nobody performs that step, and the frame draws the raw text.

Take a form titled "Orders[*]". Under the present lines the strip reads "Orders[*]" when the form is unmodified, and it reads the same after setWindowModified(true). With the new lines the strip reads "Orders" in the first state and "Orders*" in the second. A form titled just "Orders" reads "Orders" in both states, because it has no placeholder, and that is also Qt's own rule.

The event filter has the matching gap. It refits the frame on QEvent::Resize and repaints on QEvent::WindowTitleChange, and apart from the activation request, which it consumes, it passes everything else on. If paintEvent alone learned about the modified state, the asterisk would appear only at the next unrelated repaint. So the filter has to react to QEvent::ModifiedChange and QEvent::WindowIconChange as well. Both are sent to the widget whose state changes, which is the form that the filter already watches.

I put the substitution into a helper, CaptionText, which builds the drawn text from the form each time it is painted. The alternative is to rewrite the form's title when it is embedded, but windowTitle() would then return something other than what the form's author set. It would also have to be redone after every change of title or modified state. Reading the title while painting leaves the form untouched and keeps no second copy that could go stale.

The placeholder has an escape that must be respected: two in a row stand for a literal "[*]". The helper scans from left to right. When a placeholder is directly followed by another, it writes one literal and skips both; a single one becomes an asterisk or disappears. So "[*][*]" gives "[*]" in either state, and "[*][*][*]" gives "[*]*" for a modified form and "[*]" for an unmodified one. The last placeholder of an odd run is the active one, as in Qt.

A simple replace of "[*]" by "*" or by an empty string would be shorter, but it gets the doubled form wrong, since an unmodified "[*][*]" would vanish altogether. Handling the escape costs only one more branch in the loop. It also gives an author a way to show the three characters deliberately, which matters because any title that contains them singly will now change its look.

For the icon, the question is when to draw it. windowIcon() falls back to an inherited icon when the widget has none of its own, down to the application's icon. Testing whether the returned icon is null would therefore probably put the program's icon in every embedded title bar. I test Qt::WA_SetWindowIcon instead, which Qt sets only when the widget itself was given a non-null icon. Forms without one keep the title bar they have now.

The geometry is easy to check with a frame 424 pixels wide. The window starts at x = 8 and is 408 wide, so the title strip runs from x = 12 with a width of 400, and from y = 10 with a height of 24. Today the text starts at 16 and has 392 pixels. With an icon, a 16-pixel square sits at (16,14), and after a gap of 4 the text starts at 36 with 372 pixels. Without an icon the text rectangle stays at 16 and 392.

The elision width must follow the same rectangle. The present code computes it separately as title.width() - 8, which would let a long title run past the right padding once the icon has taken its 20 pixels. I let PaintTitleIcon return the rectangle left for the text, and use that one rectangle both for elidedText and for drawText. The two can then no longer disagree, and an unmarked title with no icon is elided exactly where it is now.

A very narrow form needs a decision. If the strip is 28 pixels wide, the padding leaves 20, which is just the icon and its gap, so there would be no room for any text. In that case the icon is left out and the text gets the 20 pixels. From a strip of 29 pixels on, the icon is drawn and at least one pixel remains. This way the icon never spills over the window's edge, and the text rectangle never gets a negative width because of it.

The title bar already distinguishes active from inactive frames by its face and text colours, so the icon should do the same. I paint it in QIcon::Normal mode when FActive is true and in QIcon::Disabled mode otherwise. The activation branch of the filter already calls update() for the whole frame, so the icon changes together with the colours and that branch needs no work. The colours themselves and the outline stay as they are.

The filter now needs the title strip's position too, because a change of title, icon or modified state affects nothing outside it. I move the two rectangle computations out of paintEvent into WindowRect and TitleRect, with the same arithmetic, and have the filter update just TitleRect(rect()). None of this changes a size or moves the form. The filter still returns false for these events, so the form handles them as before.

A test can work on the rendered frame, since the helpers are local to this source. An unmodified form titled "Orders[*]" should render the same as one titled "Orders", and after setWindowModified(true) the same as one titled "Orders*". The doubled placeholder deserves a check that modifying the form alters nothing. For the icon, a test should show that setting one on an embedded form changes the strip, that removing it restores the former picture, and that an application icon alone has no effect.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -36,6 +37,66 @@
 // border, with the 22-pixel title bar also below them.
 constexpr int FrameTitle = 22;
 
+// The title bar's contents: the padding at both ends, the side of the square icon and the gap
+// between the icon and the text.
+constexpr int TitlePadding = 4;
+constexpr int TitleIcon = 16;
+constexpr int TitleIconGap = 4;
+
+// The drawn window inside the frame widget's rectangle, without the free margin.
+QRect WindowRect(const QRect& frame)
+{
+    return frame.adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+}
+
+// The title strip of the drawn window. It starts 2 pixels below the window's top and is 24 pixels
+// tall, given FrameBorder 4 and FrameTitle 22.
+QRect TitleRect(const QRect& frame)
+{
+    const QRect window = WindowRect(frame);
+    return QRect(window.left() + FrameBorder, window.top() + FrameBorder / 2, window.width() - 2 * FrameBorder,
+                 FrameTitle + FrameBorder / 2);
+}
+
+// The form's title as a real window would show it. windowTitle() still holds the "[*]"
+// placeholder, which Qt resolves for real windows only: a single one is an asterisk while the form
+// is modified and nothing otherwise, two in a row are a literal "[*]".
+QString CaptionText(const QWidget* form)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString title = form->windowTitle();
+    QString caption;
+    decltype(title.size()) pos = 0;
+    for (;;) {
+        const auto found = title.indexOf(placeholder, pos);
+        if (found < 0)
+            return caption + title.mid(pos);
+        caption += title.mid(pos, found - pos);
+        pos = found + placeholder.size();
+        if (title.mid(pos, placeholder.size()) == placeholder) {
+            caption += placeholder;
+            pos += placeholder.size();
+        } else if (form->isWindowModified()) {
+            caption += QLatin1Char('*');
+        }
+    }
+}
+
+// Draws the form's own icon at the left end of the title strip and returns the part of the strip
+// left for the text. Without an icon that is the whole strip inside the padding.
+QRect PaintTitleIcon(QPainter& p, const QRect& title, const QWidget* form, bool active)
+{
+    QRect rest = title.adjusted(TitlePadding, 0, -TitlePadding, 0);
+    // windowIcon() falls back to the application's icon, so the attribute is asked whether the
+    // form was given one itself. A strip too narrow for icon and text keeps the text only.
+    if (!form->testAttribute(Qt::WA_SetWindowIcon) || rest.width() <= TitleIcon + TitleIconGap)
+        return rest;
+    const QRect icon(rest.left(), rest.top() + (rest.height() - TitleIcon) / 2, TitleIcon, TitleIcon);
+    form->windowIcon().paint(&p, icon, Qt::AlignCenter, active ? QIcon::Normal : QIcon::Disabled);
+    rest.setLeft(icon.left() + TitleIcon + TitleIconGap);
+    return rest;
+}
+
 }  // namespace
 
 // The form becomes a plain child of the frame, so the frame owns it and deletes it. The event
@@ -63,8 +124,8 @@
 }
 
 // Only the embedded form's events are looked at. The activation request is consumed here, since
-// the form itself has no handler for it. A resize refits the frame and a title change repaints it;
-// all other events pass on.
+// the form itself has no handler for it. A resize refits the frame, and a change of the title, the
+// icon or the modified state repaints the title strip. These and all other events pass on.
 bool TFormFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != FForm)
@@ -74,17 +135,25 @@
         update();
         return true;
     }
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         Fit();
-    else if (event->type() == QEvent::WindowTitleChange)
-        update();
+        break;
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+    case QEvent::ModifiedChange:
+        update(TitleRect(rect()));
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
 void TFormFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect window = rect().adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin);
+    const QRect window = WindowRect(rect());
     // The group only picks the text colour below; the face uses Highlight when active and a fixed
     // grey when not.
     const QPalette::ColorGroup group = FActive ? QPalette::Active : QPalette::Disabled;
@@ -93,18 +162,15 @@
     p.setPen(face.darker(140));
     // Shrinking by one pixel keeps the one-pixel outline inside the filled window.
     p.drawRect(window.adjusted(0, 0, -1, -1));
-    // The title strip starts 2 pixels below the window's top and is 24 pixels tall, given
-    // FrameBorder 4 and FrameTitle 22.
-    QRect title(window.left() + FrameBorder, window.top() + FrameBorder / 2, window.width() - 2 * FrameBorder,
-                FrameTitle + FrameBorder / 2);
+    const QRect text = PaintTitleIcon(p, TitleRect(rect()), FForm, FActive);
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(FActive ? palette().color(group, QPalette::HighlightedText) : QColor(0x50, 0x50, 0x50));
-    // The title is elided to the strip's width minus the 4-pixel padding on each side, so a long
-    // title ends in an ellipsis.
-    p.drawText(title.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(FForm->windowTitle(), Qt::ElideRight, title.width() - 8));
+    // The caption is elided to the room the padding and the icon leave, so a long title ends in an
+    // ellipsis.
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(CaptionText(FForm), Qt::ElideRight, text.width()));
 }
 
 // The mark lets mouse clicks through to the controls under it and paints only its own outline. It
